The hand-worked overlap cases ask only the vector-returning queries. The buffer-filling queries get a few separate checks, mostly of counts. The layer mask and the trigger rule are worked out by name for a sphere only, and the ignore list is checked only with all layers and the global trigger rule. A box or capsule query that dropped its filters, or a buffer query that disagreed with its vector twin, could pass unnoticed. Please hold both forms to the same expected names, cover the filters for all three shapes, and check that ignoring a collider works together with them.

The table in EveryColliderTouchedIsReported is the place where this test states which colliders a shape touches, by name. Each OverlapCase holds a std::function without parameters that returns a std::vector of Collider pointers, and the loop calls it once. A case can therefore describe only the vector form of a query. The NonAlloc functions are separate entry points with their own argument lists, so nothing in the table reaches them.

The filters have a similar gap. The two cases that use Q::Ignore and 1 << kPropLayer both call OverlapSphere with the big sphere of radius 6. The OverlapBox and OverlapCapsule cases leave both arguments at their defaults. If OverlapBox passed its mask on wrongly, or OverlapCapsule lost the trigger rule, every row would still pass.

The capsule check among the buffer tests looks like an exception, because it passes QueryTriggerInteraction::Ignore. It expects a count of 1 for a shape that starts at (-3, 1, 0), the centre of the scene's capsule, which is not a trigger. The count would be 1 under any trigger rule, and the check does not say which collider was written. Checking that room[0] is named "Capsule" is worthwhile here, since the box query just before leaves "Box" in that same entry.

I want a case to describe a shape, its filters and its expected names, and leave it to the loop to choose the form. So the query becomes a small Overlap value with two callables, all and fill, which both take the layer mask and the trigger rule. SphereAt, BoxAt and CapsuleAlong build it from the shape's arguments. The coordinates are then written once per case, and the two forms cannot drift apart through a typing slip.

The smaller alternative is to keep the lambdas and write a second table for the buffer forms. That would repeat each coordinate and each expected set, and a later change to the scene would have to be made in both tables. Comparing only the two forms with each other is weaker too, because they probably share code and could be wrong together. Checking each against the hand-worked names avoids that.

OverlapCase gets the mask and the trigger rule as its last members, with the defaults Physics::AllLayers and Q::UseGlobal. These are the defaults that the Overlap functions themselves declare, so the unfiltered rows ask what they ask today. The alias Q moves from the test body to namespace scope, because the struct and the builders need it as well.

For the box filters I need a shape that reaches both balls and nothing else. A box centred at (0, 1, 0) with half extents (0.1, 0.1, 2.8) runs from -2.8 to 2.8 in z, while the near sides of the balls are at -2.5 and 2.5. It stays between 0.9 and 1.1 in y and within 0.1 of zero in x, which keeps it clear of the floor, the box, the capsule and the mesh. Without filters the answer is Prop and Trigger. Q::Ignore leaves Prop, the prop's layer alone leaves Prop, and all layers but that one leave Trigger.

The capsule gets the same treatment with ends at z = -2.4 and 2.4 and a radius of 0.3, so it reaches 2.7 on each side. I keep these shapes well past the touching distance on purpose. Exact contact is already covered by the sphere resting on the floor, and a filter case should not depend on float rounding. The mesh also gets one box and one capsule that cross its plane, at z = -0.3 and x = 0.5, so that neither is centred on the diagonal shared by its two triangles.

Filled runs the buffer form and returns only the entries that were counted. It starts from null entries and checks that those past the count are still null, which follows from the documented promise that the function answers how many it wrote. It also clamps the count before using it as a size. A wrong count then fails an expectation and does not make the test itself read out of range.

The loop calls Filled with two more entries than the case expects, then compares both the number and the names. Comparing names alone would hide a collider written twice, because a set merges equal names. For the long box this means four entries of room, two of them written. Today this shape is not asked at all, and the same rows with the old query type would have exercised OverlapBox but not OverlapBoxNonAlloc.

A short buffer matters as well. The header promises that an overlap with more hits than room keeps any of them, so I must not expect particular names. With one entry fewer than expected, I check that the buffer is full, that no name repeats, and that the names form a subset of the expected set. For the big sphere that means five of the six, and for the long box one of the two. Cases with fewer than two names skip this step, so it never relies on how an empty buffer is treated.

The ignore forms need their own test, because they take a list in addition to the two filters and exist only for the sphere and the box. The current box call passes Physics::AllLayers and QueryTriggerInteraction::UseGlobal and expects 0, so it says nothing about a mask. In the new cases, ignoring the trigger ball with only the prop's layer allowed must give Prop for both shapes. Ignoring the prop with triggers left out must give Floor, Box, Capsule and Quad for the sphere, and an empty result for the box.

The existing ignore test can say more too. After its loop I put the two ignored names back into the set and compare it with the names of the first query. With six colliders touched and two ignored, the remaining four must then be the right four, each present once. This has to happen before the narrow box query, because that query reuses room and overwrites its first entry.

Both ball cases need a collider by name, and the SphereTouches test already contains a small loop that finds "Box". A Named helper in the fixture serves both, and the null assertion after the lookup stays. The one assumption I make is that the buffer form treats a zero rotation or a NaN size as the vector form does. The header states its rules on bad input for every query but does not mention a zero rotation, so that row rests on the two forms probably sharing their validation.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlap queries of Physics in a small scene: which colliders a sphere, box or capsule
  * touches, and how the buffer forms count and leave out. Hand-worked cases pin down names and
- * counts first. The last two tests then take OverlapSphere as the reference and compare
+ * counts first; the cases of the table are each asked in the vector form and in the buffer form.
+ * The last two tests then take OverlapSphere as the reference and compare
  * SphereTouches and MarkSpheresTouching with it point by point, so they show agreement and lean on
  * the earlier cases for correctness. gtest makes a new fixture for each test, so a collider added
  * or disabled in one is not met in another.
@@ -11,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "tests/platform/physics/PhysicsFixture.h"
@@ -20,6 +22,7 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr int kPropLayer = 9;
+using Q = QueryTriggerInteraction;
 
 // A floor (top y = 0), a box whose -x face is at x = 2, a ball round
 // (0, 1, 3) on layer 9, a trigger ball round (0, 1, -3), a capsule along x
@@ -39,6 +42,13 @@
         capsule->SetHeight(2);
         Quad("Quad", 2);
     }
+
+    // The collider of that name, or nullptr.
+    Collider* Named(const std::string& name) {
+        for (Collider* collider : world.FindObjectsOfType<Collider>())
+            if (collider->name() == name) return collider;
+        return nullptr;
+    }
 };
 
 // The set drops the order of the results and merges equal names. As names in the scene are unique,
@@ -49,62 +59,118 @@
     return names;
 }
 
+// One shape to ask about, with the filters left open, in both forms: `all` answers a vector and
+// `fill` writes into a buffer.
+struct Overlap {
+    std::function<std::vector<Collider*>(int layerMask, Q triggers)> all;
+    std::function<int(std::span<Collider*> results, int layerMask, Q triggers)> fill;
+};
+
+Overlap SphereAt(Vector3 position, float radius) {
+    return {[=](int layerMask, Q triggers) { return Physics::OverlapSphere(position, radius, layerMask, triggers); },
+            [=](std::span<Collider*> results, int layerMask, Q triggers) {
+                return Physics::OverlapSphereNonAlloc(position, radius, results, layerMask, triggers);
+            }};
+}
+
+Overlap BoxAt(Vector3 center, Vector3 half, Quaternion turn = Quaternion::identity) {
+    return {[=](int layerMask, Q triggers) { return Physics::OverlapBox(center, half, turn, layerMask, triggers); },
+            [=](std::span<Collider*> results, int layerMask, Q triggers) {
+                return Physics::OverlapBoxNonAlloc(center, half, results, turn, layerMask, triggers);
+            }};
+}
+
+Overlap CapsuleAlong(Vector3 a, Vector3 b, float radius) {
+    return {[=](int layerMask, Q triggers) { return Physics::OverlapCapsule(a, b, radius, layerMask, triggers); },
+            [=](std::span<Collider*> results, int layerMask, Q triggers) {
+                return Physics::OverlapCapsuleNonAlloc(a, b, radius, results, layerMask, triggers);
+            }};
+}
+
+// What the buffer form writes when it has room for `capacity` colliders. Entries past the count it
+// answers must be left as they were.
+std::vector<Collider*> Filled(const Overlap& query, std::size_t capacity, int layerMask, Q triggers) {
+    std::vector<Collider*> room(capacity, nullptr);
+    const int written = query.fill(room, layerMask, triggers);
+    // Clamped, so that a wrong count fails here and is not used as a size below.
+    const auto count = static_cast<std::size_t>(std::clamp(written, 0, static_cast<int>(capacity)));
+    EXPECT_EQ(written, static_cast<int>(count)) << "a count outside the buffer";
+    for (std::size_t i = count; i < capacity; ++i) EXPECT_EQ(room[i], nullptr) << "entry " << i << " not counted";
+    room.resize(count);
+    return room;
+}
+
 struct OverlapCase {
     const char* name;
-    std::function<std::vector<Collider*>()> query;
+    Overlap query;
     std::set<std::string> expected;
+    int layerMask = Physics::AllLayers;
+    Q triggers = Q::UseGlobal;
 };
 
 TEST_F(OverlapTest, EveryColliderTouchedIsReported) {
-    using Q = QueryTriggerInteraction;
     // Touching counts as overlap: a sphere of radius 0.5 at y = 0.5 ends exactly on the floor's
     // top at 0 and finds it, while at y = 0.6 it ends at 0.1 and finds nothing. At x = 1.5 it also
     // ends at x = 2, the box's face. NaN, a negative radius or a zero rotation must give an empty
     // result.
     const OverlapCase cases[] = {
-        {"a sphere resting on the floor touches it", [] { return Physics::OverlapSphere({0, 0.5f, 0}, 0.5f); },
-         {"Floor"}},
-        {"a sphere above the floor touches nothing", [] { return Physics::OverlapSphere({0, 0.6f, 0}, 0.5f); }, {}},
-        {"a sphere reaching the box's face and the floor",
-         [] { return Physics::OverlapSphere({1.5f, 0.5f, 0}, 0.5f); }, {"Floor", "Box"}},
-        {"a big sphere, everything", [] { return Physics::OverlapSphere({0, 1, 0}, 6); },
-         {"Floor", "Box", "Prop", "Trigger", "Capsule", "Quad"}},
-        {"a big sphere, triggers ignored",
-         [] { return Physics::OverlapSphere({0, 1, 0}, 6, Physics::AllLayers, Q::Ignore); },
-         {"Floor", "Box", "Prop", "Capsule", "Quad"}},
-        {"a big sphere, the prop's layer only",
-         [] { return Physics::OverlapSphere({0, 1, 0}, 6, 1 << kPropLayer); }, {"Prop"}},
-        {"a sphere within the capsule's length", [] { return Physics::OverlapSphere({-3.9f, 1, 0}, 0.1f); },
-         {"Capsule"}},
-        {"a box turned to reach the prop",
-         [] {
-             // The half extent of 1.2 along z takes the box from 1.5 to 2.7, past the prop's near
-             // side at 2.5.
-             return Physics::OverlapBox({0, 1, 1.5f}, {0.1f, 0.1f, 1.2f}, Quaternion::identity);
-         },
-         {"Prop"}},
-        {"the same box turned across", [] {
-             // A quarter turn round y lays the long side along x, so in z the box ends at 1.6,
-             // short of the prop.
-             return Physics::OverlapBox({0, 1, 1.5f}, {0.1f, 0.1f, 1.2f}, Quaternion::Euler(0, 90, 0));
-         },
-         {}},
-        {"a capsule lying through the box and the prop",
-         [] { return Physics::OverlapCapsule({2.5f, 1.2f, 0}, {0, 1.2f, 3}, 0.3f); }, {"Box", "Prop"}},
-        {"a sphere crossing the mesh's plane",
-         [] { return Physics::OverlapSphere({0.5f, 2.1f, 0.5f}, 0.2f); }, {"Quad"}},
-        {"NaN centre", [] { return Physics::OverlapSphere({kNaN, 0, 0}, 6); }, {}},
-        {"NaN radius", [] { return Physics::OverlapSphere({0, 0, 0}, kNaN); }, {}},
-        {"negative radius", [] { return Physics::OverlapSphere({0, 0, 0}, -1); }, {}},
-        {"NaN half extents", [] { return Physics::OverlapBox({0, 1, 0}, {kNaN, 1, 1}); }, {}},
-        {"zero rotation", [] { return Physics::OverlapBox({0, 1, 0}, {1, 1, 1}, Quaternion(0, 0, 0, 0)); }, {}},
-        {"NaN capsule end", [] { return Physics::OverlapCapsule({0, 1, 0}, {0, kNaN, 0}, 1); }, {}},
+        {"a sphere resting on the floor touches it", SphereAt({0, 0.5f, 0}, 0.5f), {"Floor"}},
+        {"a sphere above the floor touches nothing", SphereAt({0, 0.6f, 0}, 0.5f), {}},
+        {"a sphere reaching the box's face and the floor", SphereAt({1.5f, 0.5f, 0}, 0.5f), {"Floor", "Box"}},
+        {"a big sphere, everything", SphereAt({0, 1, 0}, 6), {"Floor", "Box", "Prop", "Trigger", "Capsule", "Quad"}},
+        {"a big sphere, triggers ignored", SphereAt({0, 1, 0}, 6), {"Floor", "Box", "Prop", "Capsule", "Quad"},
+         Physics::AllLayers, Q::Ignore},
+        {"a big sphere, the prop's layer only", SphereAt({0, 1, 0}, 6), {"Prop"}, 1 << kPropLayer},
+        {"a sphere within the capsule's length", SphereAt({-3.9f, 1, 0}, 0.1f), {"Capsule"}},
+        // The half extent of 1.2 along z takes the box from 1.5 to 2.7, past the prop's near side
+        // at 2.5.
+        {"a box turned to reach the prop", BoxAt({0, 1, 1.5f}, {0.1f, 0.1f, 1.2f}), {"Prop"}},
+        // A quarter turn round y lays the long side along x, so in z the box ends at 1.6, short of
+        // the prop.
+        {"the same box turned across", BoxAt({0, 1, 1.5f}, {0.1f, 0.1f, 1.2f}, Quaternion::Euler(0, 90, 0)), {}},
+        // From -2.8 to 2.8 in z, past the near sides of both balls at -2.5 and 2.5, and too thin to
+        // meet anything else.
+        {"a long box, both balls", BoxAt({0, 1, 0}, {0.1f, 0.1f, 2.8f}), {"Prop", "Trigger"}},
+        {"a long box, triggers ignored", BoxAt({0, 1, 0}, {0.1f, 0.1f, 2.8f}), {"Prop"}, Physics::AllLayers, Q::Ignore},
+        {"a long box, the prop's layer only", BoxAt({0, 1, 0}, {0.1f, 0.1f, 2.8f}), {"Prop"}, 1 << kPropLayer},
+        {"a long box, all layers but the prop's", BoxAt({0, 1, 0}, {0.1f, 0.1f, 2.8f}), {"Trigger"},
+         ~(1 << kPropLayer)},
+        {"a capsule lying through the box and the prop", CapsuleAlong({2.5f, 1.2f, 0}, {0, 1.2f, 3}, 0.3f),
+         {"Box", "Prop"}},
+        // The caps end at -2.7 and 2.7 in z.
+        {"a long capsule, both balls", CapsuleAlong({0, 1, -2.4f}, {0, 1, 2.4f}, 0.3f), {"Prop", "Trigger"}},
+        {"a long capsule, triggers ignored", CapsuleAlong({0, 1, -2.4f}, {0, 1, 2.4f}, 0.3f), {"Prop"},
+         Physics::AllLayers, Q::Ignore},
+        {"a long capsule, the prop's layer only", CapsuleAlong({0, 1, -2.4f}, {0, 1, 2.4f}, 0.3f), {"Prop"},
+         1 << kPropLayer},
+        {"a long capsule, all layers but the prop's", CapsuleAlong({0, 1, -2.4f}, {0, 1, 2.4f}, 0.3f), {"Trigger"},
+         ~(1 << kPropLayer)},
+        {"a sphere crossing the mesh's plane", SphereAt({0.5f, 2.1f, 0.5f}, 0.2f), {"Quad"}},
+        {"a box crossing the mesh's plane", BoxAt({0.5f, 2.1f, -0.3f}, {0.2f, 0.2f, 0.2f}), {"Quad"}},
+        {"a capsule standing through the mesh", CapsuleAlong({0.5f, 1.6f, -0.3f}, {0.5f, 2.5f, -0.3f}, 0.1f), {"Quad"}},
+        {"NaN centre", SphereAt({kNaN, 0, 0}, 6), {}},
+        {"NaN radius", SphereAt({0, 0, 0}, kNaN), {}},
+        {"negative radius", SphereAt({0, 0, 0}, -1), {}},
+        {"NaN half extents", BoxAt({0, 1, 0}, {kNaN, 1, 1}), {}},
+        {"zero rotation", BoxAt({0, 1, 0}, {1, 1, 1}, Quaternion(0, 0, 0, 0)), {}},
+        {"NaN capsule end", CapsuleAlong({0, 1, 0}, {0, kNaN, 0}, 1), {}},
     };
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto found = c.query();
+        const auto found = c.query.all(c.layerMask, c.triggers);
         EXPECT_EQ(found.size(), Names(found).size()) << "a collider reported twice";
         EXPECT_EQ(Names(found), c.expected);
+
+        const auto filled = Filled(c.query, c.expected.size() + 2, c.layerMask, c.triggers);
+        EXPECT_EQ(filled.size(), c.expected.size()) << "the buffer form's count";
+        EXPECT_EQ(Names(filled), c.expected);
+        if (c.expected.size() < 2) continue;
+        // With room for one fewer, any of the colliders may be the one left out.
+        const auto some = Filled(c.query, c.expected.size() - 1, c.layerMask, c.triggers);
+        const std::set<std::string> names = Names(some);
+        EXPECT_EQ(some.size(), c.expected.size() - 1) << "a short buffer not filled";
+        EXPECT_EQ(names.size(), some.size()) << "a collider written twice";
+        EXPECT_TRUE(std::includes(c.expected.begin(), c.expected.end(), names.begin(), names.end()));
     }
 }
 
@@ -120,6 +186,7 @@
     EXPECT_EQ(Physics::OverlapCapsuleNonAlloc({-3, 1, 0}, {-3, 3, 0}, 0.1f, room, Physics::AllLayers,
                                               QueryTriggerInteraction::Ignore),
               1);
+    EXPECT_EQ(room[0]->name(), "Capsule");
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, kNaN, 0}, 1, room), 0);
 }
 
@@ -137,6 +204,12 @@
         EXPECT_NE(rest[static_cast<std::size_t>(i)], ignore[0]);
         EXPECT_NE(rest[static_cast<std::size_t>(i)], ignore[1]);
     }
+    // With the two put back the names are the first query's again, so the rest are the right ones
+    // and none of them came twice.
+    std::set<std::string> names = Names(std::span(rest).first(static_cast<std::size_t>(left)));
+    names.insert(ignore[0]->name());
+    names.insert(ignore[1]->name());
+    EXPECT_EQ(names, Names(std::span(room).first(static_cast<std::size_t>(all))));
     // An assertion, because room still holds the big sphere's results: if this query found
     // nothing, room[0] could be some other collider and the next check would mean little.
     ASSERT_EQ(Physics::OverlapBoxNonAlloc({2.5f, 0.5f, 0}, {0.1f, 0.1f, 0.1f}, room), 1);
@@ -144,6 +217,41 @@
     EXPECT_EQ(Physics::OverlapBoxNonAlloc({2.5f, 0.5f, 0}, {0.1f, 0.1f, 0.1f}, rest, box, Physics::AllLayers,
                                           QueryTriggerInteraction::UseGlobal),
               0);
+}
+
+// The ignore list works besides the layer mask and the trigger rule and replaces neither: asked
+// with the big sphere and with the long box that reaches only the two balls.
+TEST_F(OverlapTest, IgnoringAColliderKeepsTheOtherFilters) {
+    Collider* prop = Named("Prop");
+    Collider* trigger = Named("Trigger");
+    ASSERT_NE(prop, nullptr);
+    ASSERT_NE(trigger, nullptr);
+    struct IgnoreCase {
+        const char* name;
+        Collider* ignored;
+        int layerMask;
+        Q triggers;
+        std::set<std::string> sphere;
+        std::set<std::string> box;
+    };
+    const IgnoreCase cases[] = {
+        {"the prop, triggers reported", prop, Physics::AllLayers, Q::Collide,
+         {"Floor", "Box", "Trigger", "Capsule", "Quad"}, {"Trigger"}},
+        {"the prop, triggers left out", prop, Physics::AllLayers, Q::Ignore, {"Floor", "Box", "Capsule", "Quad"}, {}},
+        {"the prop, its layer only", prop, 1 << kPropLayer, Q::Collide, {}, {}},
+        {"the trigger, the prop's layer only", trigger, 1 << kPropLayer, Q::Collide, {"Prop"}, {"Prop"}},
+    };
+    for (const IgnoreCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::array<Collider*, 1> ignore{c.ignored};
+        std::array<Collider*, 8> room{};
+        int written = Physics::OverlapSphereNonAlloc({0, 1, 0}, 6, room, ignore, c.layerMask, c.triggers);
+        EXPECT_EQ(written, static_cast<int>(c.sphere.size()));
+        EXPECT_EQ(Names(std::span(room).first(static_cast<std::size_t>(written))), c.sphere);
+        written = Physics::OverlapBoxNonAlloc({0, 1, 0}, {0.1f, 0.1f, 2.8f}, room, ignore, c.layerMask, c.triggers);
+        EXPECT_EQ(written, static_cast<int>(c.box.size()));
+        EXPECT_EQ(Names(std::span(room).first(static_cast<std::size_t>(written))), c.box);
+    }
 }
 
 // The one-collider test answers as the scene's sphere query does, over a
@@ -175,8 +283,7 @@
     // Two tests that both answered false everywhere would agree as well, so enough real contacts
     // must have been compared.
     EXPECT_GT(touching, 1000);
-    Collider* box = nullptr;
-    for (Collider* c : all) box = c->name() == "Box" ? c : box;
+    Collider* box = Named("Box");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(Physics::SphereTouches(*box, {2.5f, 0.5f, 0}, 0.1f));
     // The sphere's centre is still inside the box, so only the disabling can change the answer.
